Reading words of a damaged stack must report unreadable memory, and must not crash the process. When the kernel's own copy call is refused, the fallback takes EINVAL as proof that an address is readable. That is wrong where the signal set size is not 8 bytes, or where the operation is rejected before the set is looked at. The copy call can also fail without cause, because some of its word-sized arguments are passed as plain ints. Memory should count as readable through the fallback only when the probe demonstrably tells good addresses from bad ones, and the copy call should receive well-defined arguments.

ReadWithinPage first asks the kernel to copy the memory through SYS_process_vm_readv. If that fails with anything other than EFAULT, it turns to IsReadable, which passes the address as a signal set to SYS_rt_sigprocmask together with an operation that does not exist. The idea is that an unreadable set gives EFAULT and a readable one gives EINVAL. A positive answer presumably leads to a direct copy of the memory, so a wrong "yes" means a fault inside code that is used for signal handlers and is supposed to kill nobody.

The weakness is that EINVAL has more than one cause. Linux compares the size argument with the size of its own signal set before it touches the address, and the present code always passes 8. On MIPS the kernel has 128 signals and a set of 16 bytes, so every probe there ends in EINVAL, whatever the address is. The same happens in any environment that implements the call itself and rejects the unknown operation before it reads the set. Emulators and sandboxes are the likely candidates, and they are also the places where the fallback is needed.

Take an unmapped address 0x1000 on MIPS, with the copy call refused. Today the size is 8, the kernel answers EINVAL, and IsReadable returns true for memory that is not there. With the size derived from _NSIG, which is 128 there, the probe passes 16, the kernel tries to read the set and answers EFAULT, and IsReadable returns false. Where _NSIG is 65, integer division by CHAR_BIT still gives 8, so the common platforms pass the same size as before.

A correct size does not help where the operation is checked first, so I also want a control probe. The last page of the address space is a good target, because Linux reserves those values for error codes and maps nothing there. If probing it does not give EFAULT, the probe cannot distinguish anything, and IsReadable says no. In an environment that answers EINVAL to everything, 0x1000 is accepted today; afterwards the control probe also gives EINVAL, and the address is refused.

The price is that in such an environment readable memory is refused as well once the copy call is unavailable. I accept that, because a shortened stack trace is better than a second crash. A list of architectures or environments to distrust would be the alternative, but it would always be incomplete, whereas the control probe tests the very property the code relies on. It costs one more system call per use of the fallback. I do not cache its result, since that would bring shared state into code meant for signal handlers.

The copy call has a related defect that can lead into the fallback needlessly. The two vector counts and the flags are unsigned long for the kernel, but the code passes the int literals 1, 1 and 0 through the variable argument list of syscall. On a 64-bit platform the upper half of such a slot is not defined. The flags are the most exposed, because on x86-64 they are the seventh argument of syscall and therefore travel on the stack, where a compiler may store only four bytes.

If the stale upper half of that slot happens to be 0x7ffd, the kernel sees flags of 0x7ffd00000000 instead of 0 and returns EINVAL. That is not EFAULT, so the code goes on to IsReadable even though the copy call is permitted. With constants of type unsigned long the whole word is defined, and the flags are 0. The process id and the invalid operation can stay int, because the kernel takes both as int.

A test should read a word from a mapped page and compare its value, then expect false for a page without read permission. Running the same cases with SYS_process_vm_readv denied by a seccomp filter would cover the fallback. A second filter that answers SYS_rt_sigprocmask with EINVAL should make both pages come back as unreadable without a fault. The undefined upper half is hard to provoke reliably, so there I rely on the argument types rather than on a test.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <sys/syscall.h>
@@ -14,14 +15,27 @@
 namespace
 {
 
-/// For sandboxes that do not allow to read memory by a call. This one looks at the signal set before it finds
-/// that there is no such operation on signal masks.
+/// The error of a call that is given a signal set at the address, and an operation on signal masks that does
+/// not exist. 0 if the call finds nothing wrong.
+int ProbeError(std::uintptr_t address) noexcept
+{
+    constexpr int NoOperation = ~0;
+    // The kernel refuses any other size before it looks at the set. _NSIG is the number of signals, or one
+    // more: the division takes care of that.
+    constexpr std::size_t SizeOfKernelsSignalSet = _NSIG / CHAR_BIT;
+    bool const isDone =
+        syscall(SYS_rt_sigprocmask, NoOperation, address, nullptr, SizeOfKernelsSignalSet) == 0;
+    return isDone ? 0 : errno;
+}
+
+/// For sandboxes that do not allow to read memory by a call. The probe is of use only if the signal set is
+/// looked at before the operation is refused. Not everything that stands in for a kernel does so, hence it
+/// has to recognize an address that is certainly bad first.
 bool IsReadable(std::uintptr_t address) noexcept
 {
-    constexpr int NoOperation = ~0;
-    constexpr std::size_t SizeOfKernelsSignalSet = 8;
-    return syscall(SYS_rt_sigprocmask, NoOperation, address, nullptr, SizeOfKernelsSignalSet) != 0 &&
-           errno == EINVAL;
+    // In the last page: Linux maps nothing there, as such addresses are its error codes.
+    constexpr std::uintptr_t NeverReadable = ~std::uintptr_t{4095};
+    return ProbeError(NeverReadable) == EFAULT && ProbeError(address) == EINVAL;
 }
 
 /// Copies memory that other code uses without telling the sanitizers.
@@ -38,8 +52,13 @@
 {
     iovec const local{to, size};
     iovec const remote{std::bit_cast<void *>(address), size};
+    // The kernel takes these as whole words. An int among variable arguments may leave the upper half of its
+    // word undefined.
+    constexpr unsigned long VectorCount = 1;
+    constexpr unsigned long NoFlags = 0;
     // By its number: the sanitizers take the function for an access of theirs.
-    long const read = syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
+    long const read =
+        syscall(SYS_process_vm_readv, getpid(), &local, VectorCount, &remote, VectorCount, NoFlags);
     if (read >= 0 || errno == EFAULT)
         return read == static_cast<long>(size);
     if (!IsReadable(address))
